In the receipt preview, choosing the copy mark or seal that is already in effect still erases and redraws the entire form, which is wasted work and can flicker. Such a choice should leave the page alone, while the seal choice is still stored at each click.

setCopyFlag and setSealChoice each assign their argument to m_data and then call repaintNow, whatever the previous value was. repaintNow erases the page and paints it again immediately, so the whole receipt form is drawn while the click is being handled. The dialog base treats a click on a radio as a command, so clicking the button that is already selected probably arrives here too. With m_data.copyMark at 1, setCopyFlag(1) assigns 1 over 1 and redraws an identical page.

I compare the argument with the stored value at the top of each setter and return when they are equal. After that, setCopyFlag(1) on a copyMark of 1 does nothing, while setCopyFlag(0) assigns 0 and repaints as it does today. The setters are the right place because they hold both the old and the new value. A check in writePosFile would cover only the seal, and it could easily suppress the write as well. That write has to stay: receipt.pos is shared by every computer, so another computer may have stored a different choice since this preview opened. The early return leaves only setSealChoice, so the caller still goes on to store the value.

I compare the raw values, not what they draw. A sealChoice of 5 draws the same seal as 2, so setSealChoice(2) on 5 repaints once without a visible difference. That is harmless, and m_data then holds the value that was clicked. Two things do change. Clicking the same button again no longer works as a manual refresh, for example after a seal image is replaced on disk. Code that assigns m_data directly and then calls a setter with the same value gets no repaint; probably only the initial load assigns it directly, before the page is first shown.

The comment at the top of the file describes both choices as changed and repainted, so it needs to state the new condition. A test should count drawPage calls: none for a repeated value, and at least one for a different value. It should also check that writePosFile with an unchanged choice still writes the setting.

@@ -2,8 +2,9 @@
  * Shows one stored receipt, prints it on A5 or writes it as a PDF. The frame reads the record
  * through the store into the page window's m_data during initialisation, and painting, printing
  * and PDF output all work from that data. If the record cannot be loaded the dialog ends before
- * its commands are connected. Copy mark and seal choice are changed in m_data and repainted, and
- * the seal choice is also written to the shared setting at each click.
+ * its commands are connected. A different copy mark or seal choice is put into m_data and the page
+ * is repainted at once; choosing the value already in m_data repaints nothing. The seal choice is
+ * also written to the shared setting at each click, changed or not.
  */
 #include "print/dlgprintviewre.h"
 
@@ -63,6 +64,10 @@
 
 void CChildRe::setCopyFlag(int flag)
 {
+    // repaintNow erases and draws the whole form, so it is kept for a mark that differs from the
+    // one the page already has.
+    if (flag == m_data.copyMark)
+        return;
     m_data.copyMark = flag;
     repaintNow();
 }
@@ -70,7 +75,10 @@
 void CChildRe::setSealChoice(int choice)
 {
     // This changes the drawing only; storing the choice is the work of the frame's writePosFile,
-    // which calls it.
+    // which calls it. It stores an unchanged choice too, so the early return here skips the
+    // repaint and not the write.
+    if (choice == m_data.sealChoice)
+        return;
     m_data.sealChoice = choice;
     repaintNow();
 }
